A recognition that starts while another one is running can get no decoder until the other one's audio is finished, because one long request may occupy the whole process-wide pool. Its user sees no words for all that time. When a running request holds several decoders, it should let a request that has none begin after roughly one part of audio, and take back its share later without losing work. Workers that get their turn only after everything is decoded should not load a model, and must not make a fully decoded request report a failure.

A request's workers all go to one pool, and that pool has as many threads as a single request may have workers. Once a worker runs, its loop takes part after part and ends only on m_stop, on a failure, or when the queue is closed with m_waiting empty. A request with a long recording can therefore hold every thread until its last part. A second request has its first worker launched on push, but that worker just sits in the pool's queue.

Take a pool of four threads, request A with an hour of audio and request B with ten seconds. Today A's four workers keep taking parts, so B's only worker starts when the first of A's workers finds m_waiting empty after close. B waits for nearly all of A's decoding to get a few seconds of its own. B already owns a loaded decoder at that point, so what it lacks is a thread.

The natural moment to hand over a thread is between two parts. The worker then holds the lock, has no words pending, and the next part is still in m_waiting. Interrupting a part in the middle would mean remembering how far it got, and the parts are short enough that waiting for the end of one is acceptable. A part is at most 60 s of audio, and with several workers running, one of them probably reaches such a boundary fairly soon.

I consider a plain round robin, in which every worker goes back to the pool's queue after each part. It is fairer on paper, but each switch can cost a model load of about 100 MB, and two large requests would keep reloading models for as long as both run. A guarantee of one thread for a request that has none is enough for its words to start flowing, and it costs at most one handover per waiting request. I also leave m_running > 1 as a condition, so a request never gives away its last thread. With a single thread in the pool, the order stays first come, first served.

To know that somebody is waiting, the process needs a small count shared by all queues. WaitingRequests holds the number of requests whose first worker is launched but has no thread yet, and the number of threads already given up for them. The second number matters: without it, all of A's workers could reach a boundary while B's worker is still being scheduled, and three of them would leave for one waiter. With m_waiting at 1, the first call of claim() returns true and the next one returns false.

The freed thread also has to reach the right worker. The pool serves equal priorities in order of arrival, so further workers of some other request could be ahead of the one that starves. I give the first worker of a request priority 1 and every further one priority 0. First means that m_workers is 1 when launchWorker runs, which includes the worker just counted.

That makes launchWorker read m_workers, so it has to run under the lock. In push it currently runs after the lock is released, with a launch flag carried out of the block. Calling it inside the block makes the flag unnecessary. A started worker may block for a moment on m_mutex, which is harmless. The pool does not run the callable in the calling thread, so there is no way for push to wait on itself.

The worker that leaves should come back, otherwise A would stay one worker short after B is done, and once A is closed no push would launch a replacement. So it launches its successor before it returns, and m_workers stays unchanged because one worker replaces another. Only m_running goes down. Because m_running was at least 2, it stays at least 1, so this decrement alone can never satisfy the wait for zero in stopAndWait, and no notification is needed for it.

The order inside that step matters for exceptions. launchWorker can throw when memory runs out, and the catch block leads to the common ending, which decrements m_running itself. By launching first and decrementing afterwards, an exception leaves the counters as the common ending expects them, and no count is taken down twice.

Throwing the decoder away at each handover would be wasteful, since the successor would load the same model again. m_firstDecoder is empty once the first worker has taken it, and the next worker to start takes whatever is there, so it can hold the decoder in the meantime. If it is occupied because a second worker leaves before the first decoder is picked up, the surplus one is freed. I free it under the lock: otherwise the worker would still be tearing down a decoder after m_running no longer counts it. This blocks the request's other threads briefly, but only in that rare case.

The successor may get its thread very late, after A's remaining workers have decoded everything. The start of work() only looks at m_stop today, so such a worker would load a model, find m_waiting empty and throw the model away again. This already happens to further workers of a short request. I extend the check to a closed queue with nothing waiting. The decoder is moved out of m_firstDecoder before that check, so a parked one is released by the late worker too instead of lingering with the queue.

Late workers also touch the failure rule at the end. Today a worker whose model does not load sets m_failed when m_workers reaches 0. Suppose one worker decodes the last part and ends while a second one is still loading, and that load fails: the request is marked as failed although every word is there. The reason for the rule is parts that nobody is left to decode, so I add the condition that m_waiting is not empty. If the queue is still open at that moment, the next push finds no worker and launches one, so no part is stranded.

With the example again, one of A's workers finishes its part, sees m_running at 4 and claims the thread for B. It launches its successor with priority 0, parks its decoder and returns, and B's worker, with priority 1, starts with B's own decoder. Both decoders existed before, so the total does not grow. When B is done, any further workers of B return at once, and A's successor continues with the parked decoder. The cost is that A runs with three workers in the meantime. If B is stopped before its worker starts, A may give a thread for nothing, but that worker ends immediately and the successor gets its turn.

A test should run two queues at once, the first with many parts, and check that the second one finishes while the first is still unfinished, wherever maxWorkers() is above 1. It should also check that the first queue delivers its words in time order with none missing, and that stopAndWait returns when it is called around a handover. A further case is a queue with a good decoder and an unusable model, whose parts are all decoded by the first worker: take must report finished without failed. That one depends on timing, so it probably needs many repetitions to be meaningful.

@@ -14,6 +14,47 @@
 // 0.1 s of audio: the decoder's voice detection closes an utterance soon after a phrase ends,
 // and a stop is noticed within that.
 constexpr size_t kBlock = SpeechDecoder::sampleRate / 10;
+
+// The requests whose first worker has no thread yet. While other requests hold all threads, one
+// that has several gives up a thread for each of these.
+class WaitingRequests
+{
+public:
+    // A request's first worker was launched.
+    void add()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_waiting;
+    }
+    // It has a thread now, given up for it or not.
+    void started()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_waiting;
+        m_given = std::max(0, m_given - 1);
+    }
+    // Whether a request waits for which no thread was given up yet; the caller then gives its own.
+    bool claim()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_given >= m_waiting)
+            return false;
+        ++m_given;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_waiting = 0;
+    int m_given = 0;
+};
+
+// Never destroyed: a worker of a stopped request may still start while the process ends.
+WaitingRequests &waitingRequests()
+{
+    static WaitingRequests *const requests = new WaitingRequests;
+    return *requests;
+}
 
 // Never destroyed: a request waits for its own workers, so none runs when the process ends.
 QThreadPool &decodingPool()
@@ -47,19 +88,17 @@
 
 void SpeechPartQueue::push(SpeechAudioCutter::Part part, std::vector<float> cepstralMean)
 {
-    bool launch = false;
     {
         std::lock_guard lock(m_mutex);
         m_waiting.push_back(
             {.index = m_progress.size(), .part = std::move(part), .cepstralMean = std::move(cepstralMean)});
         m_progress.emplace_back();
-        launch = int(m_waiting.size()) > m_idle && m_workers < maxWorkers();
-        if (launch)
+        if (int(m_waiting.size()) > m_idle && m_workers < maxWorkers()) {
             ++m_workers;
-    }
-    m_changed.notify_all();
-    if (launch)
-        launchWorker();
+            launchWorker();
+        }
+    }
+    m_changed.notify_all();
 }
 
 void SpeechPartQueue::close()
@@ -102,7 +141,18 @@
 
 void SpeechPartQueue::launchWorker()
 {
-    decodingPool().start([self = shared_from_this()] { self->work(); });
+    // The caller holds the lock and has counted this worker. A request's first worker goes
+    // before the further workers of all requests, so each request gets a thread early.
+    const bool first = m_workers == 1;
+    if (first)
+        waitingRequests().add();
+    decodingPool().start(
+        [self = shared_from_this(), first] {
+            if (first)
+                waitingRequests().started();
+            self->work();
+        },
+        first ? 1 : 0);
 }
 
 void SpeechPartQueue::work()
@@ -110,12 +160,13 @@
     std::unique_ptr<SpeechDecoder> decoder;
     {
         std::lock_guard lock(m_mutex);
-        if (m_stop) {
+        decoder = std::move(m_firstDecoder);
+        // A worker that got its thread late may find every part taken: it loads no model.
+        if (m_stop || (m_closed && m_waiting.empty())) {
             --m_workers;
             return;
         }
         ++m_running;
-        decoder = std::move(m_firstDecoder);
     }
     bool failed = false;
     bool loaded = true;
@@ -130,6 +181,18 @@
             --m_idle;
             if (m_stop || m_waiting.empty())
                 break;
+            if (m_running > 1 && waitingRequests().claim()) {
+                // Another request has no thread: it gets this one, and a successor of this
+                // worker queues for the next. The launch comes first: should it throw, the
+                // counts are still right for the ending below.
+                launchWorker();
+                // The next worker to start goes on with the decoder; there is room for one.
+                if (!m_firstDecoder)
+                    m_firstDecoder = std::move(decoder);
+                decoder.reset();
+                --m_running;
+                return;
+            }
             const Waiting next = std::move(m_waiting.front());
             m_waiting.pop_front();
             lock.unlock();
@@ -148,8 +211,8 @@
         --m_running;
         --m_workers;
         // A worker whose model did not load leaves the parts to the others; with none left
-        // they would never be decoded.
-        if (failed || (!loaded && m_workers == 0))
+        // the parts still waiting would never be decoded.
+        if (failed || (!loaded && m_workers == 0 && !m_waiting.empty()))
             m_failed = true;
         ++m_version;
     }
